The page script for the signed applet is hard to read and change in the source. The URL variables, the browser check, the two branches and writeApplet are built from many short C++ literals, with every double quote escaped and JavaScript's own \n written as \\n. It is easy to miss a quote or a line end there, and the mistake only shows up in a browser.

Make the text with double quotes in this file readable in the form the browser receives it, with the caller's values in place. The pages must stay byte for byte the same.

These functions write JavaScript that itself writes HTML, so three levels of quoting meet in one C++ literal. HTML attributes use double quotes, the JavaScript strings around them use single quotes, and the C++ literal around both uses double quotes again. The present code resolves this by escaping each inner double quote. The writeln for the applet tag in setApplet shows the result, because the reader has to undo the escapes mentally to see which quote closes what.

Newlines have the same problem. In a line such as the one that writes '<BR>\\n<BR>\\n<CENTER>\\n', the double backslash means that the browser gets a JavaScript escape, while the single \n at the end of the same literal is a real line break in the page. The two differ by one character in the source and mean different things. If someone drops a backslash, a line break lands inside a single-quoted JavaScript string, which is a syntax error that no C++ compiler reports.

The text is also split into one put call per line, and sometimes one line is split over two literals. The browser check and the useslibraryversion line are both broken in the middle to fit the column limit. So the shape of the generated script, with its braces, its else and its one-space indentation, cannot be seen as a block anywhere.

Raw string literals fit this well. Between the delimiters the source is exactly what the page gets: a double quote is a double quote, a backslash followed by n reaches the browser as JavaScript's escape, and a line break is a line break. I use the delimiter JS for script and HTML for the one markup line. The text contains many closing parentheses next to quotes, and a named delimiter means that nobody has to check whether one of those pairs ends the literal early.

Values from the caller still have to go into the middle of the text: alias twice, script_name once and attributes once. Today this is done with operator+ on temporary std::string objects, which also forces a conversion of script_name and attributes. I prefer a small helper, put_parts, which takes an initializer_list of string_view and passes each part to put in order. The fixed text and the values then stand in the order in which they are written, and no joined string is built first.

The other candidate is a template with markers such as $alias$ and a substitution pass. It would keep the raw text free of breaks, but it needs a scanner and a rule for unknown markers. It also needs care that a value containing a marker is not expanded again. With only four insertion points, that is more machinery than the problem deserves. Formatting with fprintf is also a poor match, because string_view values need not be zero-terminated and would need an explicit precision.

I give the helper its own name instead of overloading put. A braced list of two char pointers could also be read as a string_view built from a pair of iterators in C++20. Overload resolution does prefer the initializer_list, but a reader should not have to know that rule. Since put_parts goes through put, a null stream still drops every part, just as it drops a single text now.

Take alias as quorvmb and script_name as x.js. The present line joins its pieces into var urlScript = urlProtocol + "//" + urlServer + "/quorvmb/x.js"; followed by a line break. With put_parts the parts are the text up to and including "/, then quorvmb, a slash, x.js, and finally the closing quote, the semicolon and the line break. The bytes are the same; they only arrive in several fwrite calls instead of one.

For setApplet with attributes equal to a, the present code gives a line that starts with one space and reads doc.writeln('<applet codebase="' + urlBase + '" archive="' + urlJAR + '" a>');. In the new form the first raw string ends with the space after the last double quote, then comes a, and the next raw string starts with the > that closes the tag. That trailing space is the easiest character to lose, since without it the attributes would run straight into the archive value.

Whitespace elsewhere needs the same care. The block in the content function starts with a space before writeParams(document), so the raw string must open with that space. It ends with an empty line after document.close(), and setApplet ends with an empty line after its closing brace. Both appear as a blank line before the closing delimiter. Raw text cannot be wrapped without changing the page, so a few source lines become longer than the usual limit; I accept that, since a wrapped line would hide the very thing I want visible.

In setApplet the two comments now sit between put calls. Once the function is a single block they cannot stay there, because anything inside the raw string would be sent to the browser. I move them above the block and keep their content: attributes must hold no single quote or line break, and the parameters belong between the applet tags. The rule about attributes still applies, since the value is written as it comes. The line about applet width and height is different, because it is part of the page and stays in the script text.

The callers, which are the chart page and the report page as well as the existing test, need no change, since signatures and return values are untouched. The thing to pin down is the complete output of header, content and tailer for fixed values, compared byte by byte with the text that the present code produces. That comparison covers the leading and trailing spaces, the blank lines and the JavaScript escapes together. A second check with sign_applet set to 0 should still find an empty stream, because the early return in front of each block stays where it is.

@@ -8,6 +8,7 @@
  */
 #include "output/applet_script.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,13 @@
 // zero.
 void put(std::FILE* s, std::string_view text) {
     if (s != nullptr) std::fwrite(text.data(), 1, text.size(), s);
+}
+
+// Writes the parts one after another with nothing between them, so that a caller's value can stand
+// inside a block of page text. Page text that holds double quotes is kept in raw strings: a line
+// break there is one in the page, and \n there reaches the browser as JavaScript's own escape.
+void put_parts(std::FILE* s, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) put(s, part);
 }
 
 }  // namespace
@@ -27,18 +35,19 @@
     // The browser takes the page's own address apart, so the links follow whatever host served it.
     // urlProtocol keeps its colon, as in "http:", which is why only "//" is put back between it
     // and the server name.
-    put(stream, "var urlProtocol = document.URL.substring(0, document.URL.indexOf(\"//\"));\n");
-    put(stream, "var urlAfterProtocol = document.URL.substring(document.URL.indexOf(\"//\") + 2);\n");
-    put(stream, "var urlServer = urlAfterProtocol.substring(0, urlAfterProtocol.indexOf(\"/\"));\n");
-    put(stream, "var urlScript = urlProtocol + \"//\" + urlServer + \"/" + alias + "/" + std::string(script_name) + "\";\n");
-    put(stream, "var urlBase = urlProtocol + \"//\" + urlServer + \"/" + alias + "/packages/\";\n");
+    put_parts(stream, {R"JS(var urlProtocol = document.URL.substring(0, document.URL.indexOf("//"));
+var urlAfterProtocol = document.URL.substring(document.URL.indexOf("//") + 2);
+var urlServer = urlAfterProtocol.substring(0, urlAfterProtocol.indexOf("/"));
+var urlScript = urlProtocol + "//" + urlServer + "/)JS", alias, "/", script_name, R"JS(";
+var urlBase = urlProtocol + "//" + urlServer + "/)JS", alias, R"JS(/packages/";
+)JS"});
     // True for browsers that are neither Netscape nor Microsoft, or whose version is below 4.
     // Those run the block opened here; the others take the else branch that content writes.
-    put(stream, "if (((navigator.appName != \"Netscape\") && (navigator.appName.indexOf(\"Microsoft\") == -1)) || "
-                "(parseInt(navigator.appVersion) < 4))\n");
-    put(stream, "{\n");
-    put(stream, " document.writeln('<BODY>\\n<CENTER>\\n');\n");
-    put(stream, " // Modify next line to put in applet width and height\n");
+    put(stream, R"JS(if (((navigator.appName != "Netscape") && (navigator.appName.indexOf("Microsoft") == -1)) || (parseInt(navigator.appVersion) < 4))
+{
+ document.writeln('<BODY>\n<CENTER>\n');
+ // Modify next line to put in applet width and height
+)JS");
     return 0;
 }
 
@@ -46,13 +55,14 @@
     if (pinput->sign_applet == 0) return 0;
     // writeParams is defined further down, after this call. That works because JavaScript hoists
     // function declarations within a script.
-    put(stream, " writeParams(document);\n");
-    put(stream, " document.writeln('</APPLET>\\n</CENTER>\\n</BODY>');\n");
-    put(stream, "}\n");
-    put(stream, "else\n");
-    put(stream, " document.writeln('<SCRIPT LANGUAGE=\"JavaScript1.2\" src=\"' + urlScript + '\" "
-                "type=\"text/javascript\"></script>');\n");
-    put(stream, "document.close();\n\n");
+    put(stream, R"JS( writeParams(document);
+ document.writeln('</APPLET>\n</CENTER>\n</BODY>');
+}
+else
+ document.writeln('<SCRIPT LANGUAGE="JavaScript1.2" src="' + urlScript + '" type="text/javascript"></script>');
+document.close();
+
+)JS");
     // setApplet writes a complete function, while setAppletParamsBegin opens one and leaves it
     // open. In the other order writeApplet would end up nested inside writeParams.
     setApplet(pinput, stream, attributes);
@@ -66,29 +76,31 @@
     // The "//" hides the closing HTML comment mark from JavaScript; it pairs with the "<!--" that
     // the header wrote.
     put(stream, "// -->\n</SCRIPT>\n<BODY>\n<NOSCRIPT>\n<CENTER>\n<FORM>\n");
-    put(stream, "<input type=text value=\"Error: web browser does not support JavaScript\" size=60>\n");
+    put(stream, R"HTML(<input type=text value="Error: web browser does not support JavaScript" size=60>
+)HTML");
     put(stream, "</FORM>\n</CENTER>\n</NOSCRIPT>\n</BODY>\n");
     return 0;
 }
 
 int setApplet(INPUT* pinput, std::FILE* stream, std::string_view attributes) {
     if (pinput->sign_applet == 0) return 0;
-    put(stream, "function writeApplet(doc)\n{\n");
-    put(stream, " doc.writeln('<BR>\\n<BR>\\n<CENTER>\\n');\n");
-    put(stream, " // Modify next line to put in applet width and height\n");
     // attributes lands inside a single-quoted JavaScript string, so it must hold no single quote
     // or line break.
-    put(stream, " doc.writeln('<applet codebase=\"' + urlBase + '\" archive=\"' + urlJAR + '\" " +
-                    std::string(attributes) + ">');\n");
-    put(stream, " doc.writeln('<param name=useslibrary value=\"' + productName + '\">');\n");
-    put(stream, " doc.writeln('<param name=useslibrarycodebase value=\"' + urlCAB + '\">');\n");
-    put(stream, " doc.writeln('<param name=useslibraryversion value=\"' + verMajor + ',' + verMinor + ',' + verRevis "
-                "+ ',' + verBuild + '\">');\n");
     // The parameters must fall between the opening and closing applet tags. Both ways of writing
     // the applet share writeParams, so the caller supplies them once.
-    put(stream, " writeParams(doc);\n");
-    put(stream, " doc.writeln('</applet>\\n</center>\\n');\n");
-    put(stream, "}\n\n");
+    put_parts(stream, {R"JS(function writeApplet(doc)
+{
+ doc.writeln('<BR>\n<BR>\n<CENTER>\n');
+ // Modify next line to put in applet width and height
+ doc.writeln('<applet codebase="' + urlBase + '" archive="' + urlJAR + '" )JS", attributes, R"JS(>');
+ doc.writeln('<param name=useslibrary value="' + productName + '">');
+ doc.writeln('<param name=useslibrarycodebase value="' + urlCAB + '">');
+ doc.writeln('<param name=useslibraryversion value="' + verMajor + ',' + verMinor + ',' + verRevis + ',' + verBuild + '">');
+ writeParams(doc);
+ doc.writeln('</applet>\n</center>\n');
+}
+
+)JS"});
     return 0;
 }
 
